The share privilege tests ask only by account name, through privilegeOn. privilegeOfUser, which takes a user's name, uid and group ids from the caller, is not tested at all, so a mistake in how it uses those numbers could go unnoticed. Please cover it. The tests should show that the store's entry for the user limits the answer, that the folder's modes are judged by the uid and groups passed in, and that group entries on the share count for those groups, with the user's own entry deciding first. What the existing tests check should stay as it is.

The fixture has one way to ask for a privilege. Its helper privilegeOf takes an account name, calls privilegeOn with share_, and turns the optional into an int that the tests compare. The header share_privilege.h also declares privilegeOfUser, which promises the same answer for a user whose name and numbers are known already, with the primary group first in gids. The helper has no parameter for a uid or for groups, so no test that goes through it can choose them.

The gap matters because the two functions differ in where the identity comes from. With privilegeOn the tests control it only indirectly, through the passwd and group texts that the fixture writes. With privilegeOfUser the caller states it. If that function ignored a gid, or used groups other than those passed in, tests that ask by name would probably still pass, because there the looked-up groups and the user's real groups are the same.

I want the new cases to read like the existing ones, so I add an overload of privilegeOf that takes a name, a uid and a vector of gids. The alternative is to call privilegeOfUser directly in each test and unwrap the optional there. That would repeat the check for a missing answer and lose the error sentence wherever somebody forgot it. An overload keeps each expectation to one line and makes it clear that only the source of the identity differs.

Both overloads need the same unwrapping, so I move it into a static function, codeOf, which takes the optional. The EXPECT_TRUE with lastErrorSentence() and the fallback to -1 keep their form, and the one-argument overload still passes on what privilegeOn returns. A failed call therefore still reports its sentence and still fails the caller's comparison. The function can be static because it uses nothing from the fixture. The evaluation order is also safe: the privilege function has returned before codeOf asks for the last error, on the same thread.

The first new test covers the store alone. The folder has mode 0777, so the file system restricts nobody and each result comes from the entry. Without an entry, ftp with its uid and both of its groups should give noEntry. A read entry should give readOnly, a write entry readWrite, and a none entry denied. This is what the header promises: the answer is the lesser of what the store grants and what the file system allows, and a refusal differs from having no entry.

The second test covers the file system and matters most, because it shows that the numbers passed in are the ones used. Take a folder owned by root with group media, mode 0770, and a write entry for ftp. At present the fixture can only ask privilegeOf("ftp"), and the groups come from the lookup. With the new overload, passing ftpUid with ftpGid and mediaGid should give readWrite, which is 1, while passing ftpUid with ftpGid alone should give denied, which is 4. The folder and the entry are the same in both calls, so only the gid list can explain the difference.

The same test asks with ftpGid alone on a folder of that group. This shows that a list with one element works and that the primary group counts. A folder owned by root with group 0 and mode 0770 has to be denied, because neither of the groups passed in is 0 and the test process's own groups must not help. Finally, mode 0700 gives readWrite when ftpUid owns the folder and denied when annaUid owns it, which ties the answer to the uid.

The third test covers entries for groups in the share. With write for staff, anna asked with all three of her groups should get readWrite. Asked with only ftpGid and mediaGid she should get noEntry, because no group passed in has an entry. Once media has read, the shorter list gives readOnly and the full list still gives readWrite, since the right to write counts before the right to read. A none entry for her primary group then gives denied, and a read entry of her own gives readOnly, because a user's entry decides before those for groups.

I use only names and ids that the fixture's passwd and group texts define. A name without an account, or a gid without a group, would also be interesting here, but the header does not state an answer for them. I prefer not to turn a guess into a requirement. An empty gid list stays out for the same reason: the header expects a primary group in first place, so such a call would break its terms.

Nothing outside the tests has to change. The helper signatures now use std::optional and std::vector themselves, so I include their headers directly, together with the one for std::string, rather than relying on other headers to bring them in. The new tests belong to the same fixture, so they need root and are skipped without it, as the others are. Existing calls with one argument still choose the first overload, because the second has no default arguments.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -62,8 +65,14 @@
         ASSERT_EQ(chmod(share_.path.c_str(), mode), 0);
     }
 
-    int privilegeOf(const std::string& account) {
-        const std::optional<SharePrivilege> privilege = privilegeOn(share_, account);
+    int privilegeOf(const std::string& account) { return codeOf(privilegeOn(share_, account)); }
+
+    // Asks for a user whose numbers the caller knows already; the primary group comes first.
+    int privilegeOf(const std::string& name, uid_t uid, const std::vector<gid_t>& gids) {
+        return codeOf(privilegeOfUser(share_, name, uid, gids));
+    }
+
+    static int codeOf(const std::optional<SharePrivilege>& privilege) {
         EXPECT_TRUE(privilege) << lastErrorSentence();
         // -1 matches no privilege value, so a failed lookup fails the caller's comparison, and the
         // error sentence is shown above.
@@ -111,6 +120,18 @@
     EXPECT_EQ(privilegeOf("ftp"), readWrite);
 }
 
+TEST_F(SharePrivilegeTest, TheStoreLimitsAUserWithKnownNumbers) {
+    // 0777 restricts nobody, so every answer comes from the entry.
+    own(0777, 0, 0);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), noEntry);
+    share_.users["ftp"] = ShareGrant::read;
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), readOnly);
+    share_.users["ftp"] = ShareGrant::write;
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), readWrite);
+    share_.users["ftp"] = ShareGrant::none;
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), denied);
+}
+
 TEST_F(SharePrivilegeTest, TheFileSystemLimitsWhatTheStoreGrants) {
     share_.users["ftp"] = ShareGrant::write;
     own(0755, 0, 0);
@@ -153,6 +174,23 @@
     // Group 0 is the caller's group as root, so this passes only if the child drops the caller's
     // groups.
     EXPECT_EQ(privilegeOf("ftp"), denied) << "the caller's own groups must be gone";
+}
+
+TEST_F(SharePrivilegeTest, TheKnownNumbersCountInTheFileSystem) {
+    share_.users["ftp"] = ShareGrant::write;
+    own(0770, 0, ftpGid);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid}), readWrite);
+    own(0770, 0, mediaGid);
+    // The group file lists ftp in media, but only the groups passed in count here.
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), readWrite);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid}), denied);
+    own(0770, 0, 0);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), denied);
+    // 0700 lets in the owner alone, so the uid passed in decides.
+    own(0700, ftpUid, 0);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), readWrite);
+    own(0700, annaUid, 0);
+    EXPECT_EQ(privilegeOf("ftp", ftpUid, {ftpGid, mediaGid}), denied);
 }
 
 TEST_F(SharePrivilegeTest, AFolderOnTheWayCounts) {
@@ -193,6 +231,22 @@
     // anna's primary group is ftp's, so the none for that group denies her even though staff
     // grants write.
     EXPECT_EQ(privilegeOf("anna"), denied) << "a refusal counts first among the groups";
+}
+
+TEST_F(SharePrivilegeTest, AGroupsEntryCountsForTheKnownGroups) {
+    own(0777, 0, 0);
+    share_.groups["staff"] = ShareGrant::write;
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, staffGid, mediaGid}), readWrite);
+    // Without staff among the groups passed in, its entry says nothing about her.
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, mediaGid}), noEntry);
+    share_.groups["media"] = ShareGrant::read;
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, mediaGid}), readOnly);
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, staffGid, mediaGid}), readWrite);
+    share_.groups["ftp"] = ShareGrant::none;
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, staffGid, mediaGid}), denied);
+    // Her own entry decides before the refusal for her primary group.
+    share_.users["anna"] = ShareGrant::read;
+    EXPECT_EQ(privilegeOf("anna", annaUid, {ftpGid, staffGid, mediaGid}), readOnly);
 }
 
 TEST_F(SharePrivilegeTest, TheUsersOwnEntryDecidesBeforeTheGroups) {
